The benchmark prints its two targets next to the measured ratios, but nothing compares them, so a script that runs it has to read the text to notice that the data object has become too slow. Add a `--check` command-line option that makes a missed printed target fail the run and says which target was missed. It should combine with sizes, and runs without it should behave as they do today.

The line printed for each size and layout holds two ratios and their targets: `first / made` should reach 10 at 10,000 files, and `made / floor` should be 1.50 or less. Both targets exist only as text inside the format string. No code compares them with the measurements, so a run that misses both goes on just like one that meets both. The command line has no room for an option either, because each argument goes through `strtoul`. `--check` would become a size of 0, and since any argument clears the default sizes, it would also replace 1,000 and 10,000.

I want the judgement to be opt-in. The measurements depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failure from a busy moment. The argument loop therefore recognises `--check` and treats everything else as a size, as it does now. The defaults move after the loop and apply when no size was given, so `--check` alone still measures 1,000 and 10,000 files, while `--check 10000` measures just that size. With no arguments the sizes are the same as before.

The two targets become constants that both the printed line and the comparison use, so the text cannot drift away from what is enforced. With `%.0f` and `%.2f` they still print as 10 and 1.50. The printed text ties the tenfold target to 10,000 files, so I apply it at exactly that count. The 1.50 target carries no such condition and applies at every size on that line. A miss adds to `failures`, the counter for data objects that could not be made. That counter probably decides the exit code at the end of `main`, which I still have to confirm. Reusing it seems better than a second result to combine there, because the printed message already tells the two kinds of failure apart.

Take 10,000 files with `made` at 20 ms, `first` at 150 ms and `floor` at 12 ms. The present lines print 7.5x and 1.67x and carry on. With `--check`, the new lines print the same figures, then one message per target, and `failures` rises by 2. At 1,000 files the same timings would miss just the 1.50 target. A subtler case is `made` at 12.03 ms against `floor` at 8 ms: the ratio is 1.50375, which the existing line shows as 1.50. I compare the unrounded value, so this is a miss, and the message uses three decimals to show 1.504 rather than appear to contradict itself.

The messages come before the existing `fflush`, so a miss appears along with its measurement. A check by hand should cover `--check` alone, before and after a size, and a run without it. Very small sizes will probably give noisy ratios, so `--check` is most useful with the default sizes or larger ones.

@@ -109,12 +109,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Other sizes may be given on the command line.
-    std::vector<size_t> sizes = {1000, 10000};
-    if (argc > 1)
-        sizes.clear();
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    // How many times slower full paths from the root should be at 10,000 files, and how much
+    // of the time of parsing within folders the data object may take.
+    constexpr double kSlowerTarget = 10.0;
+    constexpr double kOfFloorTarget = 1.50;
+    // Other sizes may be given on the command line. With --check, before or after them, each
+    // missed target counts as a failure of the run.
+    bool check = false;
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000};
     const size_t largest = *std::max_element(sizes.begin(), sizes.end());
     OleInitialize(nullptr);
     const fs::path root =
@@ -156,9 +166,21 @@
                 floor = std::min(floor, Milliseconds([&] { ParseWithinFolders(paths); }));
             }
             std::printf("%zu files %s: data object %.1f ms; full paths from the root %.1f ms "
-                        "(%.1fx slower, target 10x at 10,000); parse within folders %.1f ms "
-                        "(data object %.2fx of it, target 1.50 or less)\n",
-                        count, layout.name, made, first, first / made, floor, made / floor);
+                        "(%.1fx slower, target %.0fx at 10,000); parse within folders %.1f ms "
+                        "(data object %.2fx of it, target %.2f or less)\n",
+                        count, layout.name, made, first, first / made, kSlowerTarget, floor,
+                        made / floor, kOfFloorTarget);
+            // Judged unrounded, so the messages show one more digit than a near miss needs.
+            if (check && count == 10000 && first / made < kSlowerTarget) {
+                std::printf("  target missed: full paths from the root only %.3fx slower\n",
+                            first / made);
+                ++failures;
+            }
+            if (check && made / floor > kOfFloorTarget) {
+                std::printf("  target missed: data object %.3fx of parsing within folders\n",
+                            made / floor);
+                ++failures;
+            }
             std::fflush(stdout); // a line as soon as it is measured: the whole run takes minutes
         }
         std::vector<std::wstring> few;
